The JSON tests compare results as text, so they say little about some values that the reader and writer handle. A dict with several keys has no fixed display order and cannot be checked that way, and the writer is hardly tried on values that the program builds itself. Please cover dicts with many keys on both sides, including a repeated key, dicts nested up to the depth limit, and built integers, floats and texts surviving a write and a read. Also confirm that NaN, a rectangle and an error are written as null, and that null keeps its place in an array.

The opening comment promises that what the writer writes reads back as the same value. The loop that stands for this promise checks `written(v)` against `text`, which is a comparison of characters. It shows that the writer reproduces a text, but the kind and content of the value in between are not asserted there. I want a check that starts from a value, goes through the writer and the reader, and compares the two values.

The reading side has a similar limit. `KindsOfEachValue` checks `v.kind()` and then `display_text(v)` against a fixed string. That works for scalars and arrays, because their display is determined. It does not work for a dict with several keys, since each dict layout draws its own seed and orders its keys by it. The order is neither sorted nor the insertion order, and it can differ between runs.

Take the text `{"key0": 0, "key1": 1, "key0": "last"}`. Its display may put `key0` or `key1` first, so a row in the present table would need one expected string for two possible displays. With a comparison by key, the expected dict holds `key0` as the text `last` and `key1` as the number 1. The order in which either dict iterates then has no effect on the result.

So the central piece is a helper, `same_value`, that compares kinds first and then content, recursively. For dicts it compares the sizes and looks up each key of one dict in the other. Keys within a dict are distinct, so equal sizes plus a successful lookup for every key leave no room for an extra key. For kinds that JSON text cannot give, the helper returns false, so a test that passes in a color by mistake fails instead of passing quietly.

I considered sorting instead, since `Dict` offers `sorted_entries()`. That would give a stable order, but I would still have to compare the values recursively, so it saves nothing over a lookup. Comparing `debug_text` or `display_text` of both sides is not good enough either. Display text shows the text `2` and the number 2 alike, and the dict order problem would remain.

The sizes of the dicts matter more than their content. `Dict` keeps up to `kSmallDictMax` keys, which is 16, in a shared layout and becomes an open addressing table beyond that. I therefore read dicts of 2, 16 and 17 keys, and I take the last two sizes from the constant so that they follow it if it moves. Each text ends with a second `key0`, which also checks that the last value wins while the number of keys stays the same. Since the reader and the writer both need such dicts, a small `numbered_dict` builds them.

For the writer I build the values directly. The smallest and largest 64-bit integers are where a sign or range mistake would show. The floats are 0.1, -2.5e-7 and 1e25, and the last one lies beyond the integer range, so it has to come back as a Float even if it is written as plain digits. Texts of `kInlineTextMax` and `kInlineTextMax + 1` bytes cover both ways in which a `Value` stores text. The longer one consists of 15 quotes, so every character needs an escape and its JSON text is 32 characters long.

I deliberately leave out a float such as 3.0. The reader turns an integer text within 64 bits into a Number, so if the writer puts down `3`, the kind changes on the way back. Whether the writer does that still has to be checked, and it would be a question about the format, not something for this test to decide. The comment on the new test speaks of the chosen floats and does not claim that any float keeps its kind.

Each built value is checked alone first, with its JSON text in the failure message, so a failing one is easy to identify. Then all of them are put into one array and checked again. That second check covers the separators between different kinds of neighbours and exercises the array branch of `same_value`.

The nesting test builds only square brackets at present, so it says nothing about dicts. The contract in the JSON header speaks of nesting in general, so dicts should meet the same limit. I open `kMaxDepth - 1` dicts and put `{}` inside, which makes exactly 1000 levels and has to parse. With `{"k":{}}` inside instead there are 1001 levels, and that has to be an error. The innermost dict is empty because the bracket case is empty as well, so the test does not depend on whether a scalar counts as a level.

The values without a JSON form are represented today by infinity and a color, both at the top level. The header also promises null for NaN, for shapes and for errors, so I add NaN, a rectangle and an error beside them. The present assertions do not tell us what happens inside a container. For an array of 1, a color and 2, the new assertion expects `[1,null,2]`, so a writer that dropped the color and gave `[1,2]` would fail. The two existing assertions stay as they are, and the comment above them needs to name the additional values.

Nothing outside the tests has to change, because `Dict`, `Value` and the two JSON functions already offer what I call. The new standard headers are `<algorithm>` for `std::equal`, `<limits>` for the integer bounds and NaN, `<utility>` for `std::move`, and `<vector>` for the list of built values. All expectations rest on the contracts in the headers and on the behaviour that the present tests state. If one of them fails, it therefore probably points to a real fault in the reader or the writer.

@@ -1,13 +1,50 @@
 // The JSON reader: the kinds it gives, where it says a text went wrong, its
-// depth limit; and that what the writer writes reads back as the same value.
+// depth limit; and that what the writer writes reads back as the same value,
+// for values read from text and for values built by the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/json.h"
 
 namespace drevel {
 namespace {
+
+// Whether two values have the same kind and the same content all the way down. Kinds that JSON text
+// cannot give count as different.
+bool same_value(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case ValueKind::Null: return true;
+    case ValueKind::Boolean: return a.as_boolean() == b.as_boolean();
+    case ValueKind::Number: return a.as_number() == b.as_number();
+    case ValueKind::Float: return a.as_float() == b.as_float();
+    case ValueKind::String: return a.text() == b.text();
+    case ValueKind::Array:
+        return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                          same_value);
+    case ValueKind::Dict:
+        if (a.entries().size() != b.entries().size()) return false;
+        for (const auto [key, value] : a.entries()) {
+            const Value* other = b.entries().find(key);
+            if (!other || !same_value(value, *other)) return false;
+        }
+        return true;
+    default: return false;
+    }
+}
+
+// A dict of `count` keys: key0 holds 0, key1 holds 1 and so on.
+Dict numbered_dict(size_t count) {
+    Dict entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.insert_or_assign("key" + std::to_string(i), Value::number(int64_t(i)));
+    return entries;
+}
 
 // Collects the writer's whole output in a fresh string, so a test can compare it against the exact
 // text it read.
@@ -54,6 +91,21 @@
     }
 }
 
+// A dict shows its keys in an order of its own, so dicts with several keys are compared key by key.
+// The sizes reach the small dict limit and pass it, and each text ends with a second key0.
+TEST(JsonRead, DictsKeepTheirEntries) {
+    const size_t counts[] = {2, Dict::kSmallDictMax, Dict::kSmallDictMax + 1};
+    for (const size_t count : counts) {
+        std::string text = "{";
+        for (size_t i = 0; i < count; ++i)
+            text += "\"key" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+        text += "\"key0\": \"last\"}";
+        Dict expected = numbered_dict(count);
+        expected.insert_or_assign("key0", Value::string("last"));
+        EXPECT_TRUE(same_value(json::parse(text), Value::dict(std::move(expected)))) << text;
+    }
+}
+
 // Lines and columns start at 1, and a column counts characters, not bytes. In "\"é\" 3" the 3 is
 // at column 5 although é takes two bytes. A fault at the end of the text points one past the last
 // character ("[1, 2" gives column 6). Otherwise the column is where the offending token starts: in
@@ -87,10 +139,40 @@
 TEST(JsonRead, NestingIsLimitedNotACrash) {
     auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_FALSE(json::parse(nested(json::kMaxDepth)).is_error());
+    // Dicts have the same limit: kMaxDepth levels with {} innermost, then one level more.
+    std::string opening;
+    for (size_t i = 1; i < json::kMaxDepth; ++i)
+        opening += "{\"k\":";
+    const std::string closing(json::kMaxDepth - 1, '}');
+    EXPECT_FALSE(json::parse(opening + "{}" + closing).is_error());
+    EXPECT_TRUE(json::parse(opening + "{\"k\":{}}" + closing).is_error());
     const Value deep = json::parse(nested(json::kMaxDepth + 1));
     ASSERT_TRUE(deep.is_error());
     EXPECT_NE(deep.text().find("nesting deeper than 1000 levels"), std::string_view::npos);
     EXPECT_TRUE(json::parse(nested(100000)).is_error());
+}
+
+// Values that were never text: integers at both ends of the range, a few floats, texts that fill
+// the inline room of a Value and pass it by one byte, and dicts at the small dict limit and past
+// it. Each one reads back as it was, alone and as an item of one array.
+TEST(JsonWrite, BuiltValuesReadBack) {
+    const std::vector<Value> items = {
+        Value::number(std::numeric_limits<int64_t>::min()),
+        Value::number(std::numeric_limits<int64_t>::max()),
+        Value::floating(0.1),
+        Value::floating(-2.5e-7),
+        Value::floating(1e25),
+        Value::string(std::string(Value::kInlineTextMax, 'a')),
+        Value::string(std::string(Value::kInlineTextMax + 1, '"')),
+        Value::dict(numbered_dict(Dict::kSmallDictMax)),
+        Value::dict(numbered_dict(Dict::kSmallDictMax + 1)),
+    };
+    for (const Value& item : items) {
+        const std::string text = written(item);
+        EXPECT_TRUE(same_value(json::parse(text), item)) << text;
+    }
+    const Value whole = Value::array(items);
+    EXPECT_TRUE(same_value(json::parse(written(whole)), whole));
 }
 
 // The writer adds no spaces after commas or colons. It escapes quote, backslash, tab and NUL as
@@ -108,10 +190,15 @@
         ASSERT_FALSE(v.is_error()) << text;
         EXPECT_EQ(written(v), text);
     }
-    // Values that have no JSON form, here infinity from 1.0 / 0.0 and a color, are written as null
-    // instead of failing.
+    // Values that have no JSON form, here infinity from 1.0 / 0.0, NaN, a color, a rectangle and an
+    // error, are written as null instead of failing, and the null keeps its place in an array.
     EXPECT_EQ(written(Value::floating(1.0 / 0.0)), "null");
+    EXPECT_EQ(written(Value::floating(std::numeric_limits<double>::quiet_NaN())), "null");
     EXPECT_EQ(written(Value::color(1, 2, 3)), "null");
+    EXPECT_EQ(written(Value::rect(1, 2, 3, 4)), "null");
+    EXPECT_EQ(written(Value::error("broken")), "null");
+    EXPECT_EQ(written(Value::array({Value::number(1), Value::color(1, 2, 3), Value::number(2)})),
+              "[1,null,2]");
 }
 
 } // namespace
